The contact sheet tests only look at the names printed under four blank pages in a single row. A sheet that drew its pages wrongly, put a second row in the wrong place or ignored a page's bright-background setting would still pass.

Please cover the rest of the picture: pages in a grid of two columns and two rows, each looking as it does when drawn alone, at scale 1 and at scale 2, with and without bright backgrounds. Also check the sheet's size, and that the margin above the pages and an unused place are black, or transparent when that is asked for.

The one sheet test checks long names. It builds four blank pages, lays them out four to a row, and compares the 16 pixel lines of each name with a page that holds the expected text. The comparison starts at `SheetGap + row.height`, which is the line just below the page. Nothing above that line is ever read, so the pages themselves are not tested at all.

The setup also hides mistakes. Every page is `blankPage()`, so a sheet that swapped two pages would look right. Every page has `false` for its `ice` member, so a `sheetPicture` that ignored that member would pass. With four pages in four columns there is no second row, so a wrong step downwards would go unnoticed too.

Some numbers show what is missed. At 9 dots and scale 1 a page is 34 × 9 = 306 pixels wide and 18 × 16 = 288 high. The second name is therefore compared from x = 8 + 306 + 8 = 322 and y = 8 + 288 = 296. Lines 8 to 295, where the page is, are skipped. If a page with attribute 9Eh were drawn with background 1 instead of 9 despite its bright-background setting, the present check would not look at those pixels.

The natural oracle is `pagePicture`. The sheet should contain the same picture that a page gives when drawn alone, so I can compare pixel for pixel without writing any colours down. The names are already checked this way against a drawn row. I move that nested loop into `expectPart`, which takes a position, a picture and the number of lines to compare. The name check passes `pc::GlyphRows` lines and a page check passes the page's full height.

The helper indexes into the sheet, so it first asserts that the pixel vector has width times height entries and that the part fits inside the sheet. Without these checks a sheet that is too small would cause a read past the end of the vector instead of a readable failure. This matters most for a picture decoded from a PNG, because `decode` can return dimensions with an empty pixel vector when reading fails.

Moving the loop has one effect on failures. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong first name no longer ends the test, and the remaining names are still compared. I think that is more useful, and `SCOPED_TRACE(labels[i].name)` still says which name each failure belongs to. The helper reports the x and y of the first pixel that differs, as the loop did.

The grid test uses four random pages in two columns, with every second page marked as bright-background. Random cells include attributes with bit 7 set, so the setting changes the picture. The font has to tell glyphs apart as well, and the name test already builds one whose glyph lines hold the glyph's own code. I turn that into `codeFont()` and use it in both tests, because a font of solid blocks would hide a wrong character.

Horizontal positions follow from `SheetGap`, which is documented as the pixels around a page at scale 1, so I multiply it by the scale. At 8 dots and scale 2 a page is 544 pixels wide and the gap is 16, which puts the second column at x = 576. For the second row I do not want to guess how much space lies below a name. `sheetSize` gives the height for one row and for two, and the difference is the row step, so `rowPitch` computes exactly that.

The two option sets differ in dots, scale and transparency, so the second one also covers colour 0 inside the pages of a transparent sheet. I leave the 4:3 stretch out of the grid test. How the gap rounds when stretched is not stated in the interface, and a test that fixed a guess would be worse than none. The sheet's width and height are compared with `sheetSize` in both the name test and the grid test, because the size promised before drawing has to match what is drawn.

The background needs a separate test with pages that are not black, otherwise page and background would look the same. Three pages of spaces on attribute 70h in two columns leave the fourth place unused. I first check that the grey page appears at (8, 8), then fill the same picture with the background colour and look for it in two spots: the eight lines at the top of the sheet, and the unused place at x = 322 in the second row. The expected colour is `pc::vgaArgb(0)` normally and 0 when transparency is on. The sheet goes through `writePng` and `decode` first, so the test covers what ends up in the file.

All expectations come from the declared interface and from positions that the name check already relies on, so they should hold for the program as it stands. The existing name cases keep their inputs and expected pixels. The comment at the top of the file lists what is tested and does not mention contact sheets, so it should say that they are covered here as well.

@@ -1,6 +1,6 @@
 // The PNG export: sizes for each option, the picture decoded back from the file, colour 0 left
-// transparent, and bit 7 as blink or as a bright background. The window comparison is in the
-// window host's tests, where the real font is at hand.
+// transparent, and bit 7 as blink or as a bright background; the contact sheet's grid, names and
+// background. The window comparison is in the window host's tests, where the real font is at hand.
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
         for (int line = 0; line < pc::GlyphRows; ++line) font.rows[glyph][line] = glyph == 0x20 ? 0 : 0xFF;
     }
     return font;
+}
+
+// A font whose every glyph has its own code in each line: no two glyphs look alike.
+pc::VgaFont codeFont() {
+    pc::VgaFont font;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int line = 0; line < pc::GlyphRows; ++line) font.rows[glyph][line] = static_cast<uint8_t>(glyph);
+    }
+    return font;
+}
+
+// How far below one row of a sheet's pages the next one is.
+int rowPitch(const PngOptions& options) {
+    return static_cast<int>(sheetSize(2, 1, options).height - sheetSize(1, 1, options).height);
+}
+
+// The first `lines` lines of `part` are in the sheet, the first of them starting at (left, top).
+void expectPart(const Picture& sheet, int left, int top, const Picture& part, int lines) {
+    ASSERT_EQ(sheet.pixels.size(), static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
+    ASSERT_LE(left + part.width, sheet.width);
+    ASSERT_LE(top + lines, sheet.height);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_EQ(sheet.pixels[static_cast<size_t>((top + y) * sheet.width + left + x)],
+                      part.pixels[static_cast<size_t>(y * part.width + x)])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Png, SizeFollowsDotsScaleAndAspect) {
@@ -71,13 +99,47 @@
     EXPECT_EQ(ice.pixels[0], pc::vgaArgb(0));
 }
 
+// Left to right and then down, each page as it is drawn alone, with its own meaning of bit 7.
+TEST(Sheet, PagesFillTheGridInOrder) {
+    std::vector<SheetPage> pages;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        pages.push_back({formats_test::randomPage(seed), "page", seed % 2 == 0});
+    for (const PngOptions& options : {PngOptions{9, 1, false, false}, PngOptions{8, 2, false, true}}) {
+        Picture sheet = sheetPicture(pages, 2, codeFont(), options);
+        EXPECT_EQ(sheet.width, sheetSize(4, 2, options).width);
+        EXPECT_EQ(sheet.height, sheetSize(4, 2, options).height);
+        int gap = SheetGap * options.scale;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << " at scale " << options.scale);
+            const SheetPage& page = pages[static_cast<size_t>(i)];
+            Picture alone = pagePicture(page.page, codeFont(), options, page.ice);
+            expectPart(sheet, gap + i % 2 * (alone.width + gap), gap + i / 2 * rowPitch(options), alone,
+                       alone.height);
+        }
+    }
+}
+
+// Seen above the pages and in the place that the last row leaves unused.
+TEST(Sheet, BackgroundIsBlackOrTransparent) {
+    Page grey = blankPage();
+    for (size_t i = 1; i < grey.size(); i += 2) grey[i] = 0x70;
+    std::vector<SheetPage> pages(3, SheetPage{grey, "grey", false});
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "black");
+        PngOptions options{9, 1, false, transparent};
+        Picture sheet = decode(writePng(sheetPicture(pages, 2, blockFont(), options)));
+        Picture part = pagePicture(grey, blockFont(), options, false);
+        expectPart(sheet, SheetGap, SheetGap, part, part.height);
+        part.pixels.assign(part.pixels.size(), transparent ? 0u : pc::vgaArgb(0));
+        expectPart(sheet, 0, 0, part, SheetGap);
+        expectPart(sheet, SheetGap + part.width + SheetGap, SheetGap + rowPitch(options), part, part.height);
+    }
+}
+
 // A name longer than the page is wide keeps its start and its end, so that names that differ
 // only there stay apart, with a blank cell each side between neighbours.
 TEST(Sheet, LongNamesKeepTheirStartAndEnd) {
-    pc::VgaFont font;  // each glyph's lines are its own code: no two glyphs look alike
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        for (int line = 0; line < pc::GlyphRows; ++line) font.rows[glyph][line] = static_cast<uint8_t>(glyph);
-    }
+    pc::VgaFont font = codeFont();
     struct Label {
         std::string name, shown;
     };
@@ -91,6 +153,8 @@
     for (const Label& label : labels) pages.push_back({blankPage(), label.name, false});
     PngOptions options{9, 1, false, false};
     Picture sheet = sheetPicture(pages, 4, font, options);
+    EXPECT_EQ(sheet.width, sheetSize(4, 4, options).width);
+    EXPECT_EQ(sheet.height, sheetSize(4, 4, options).height);
     for (size_t i = 0; i < std::size(labels); ++i) {
         SCOPED_TRACE(labels[i].name);
         Page expected = blankPage();
@@ -98,14 +162,8 @@
         for (size_t c = 0; c < labels[i].shown.size(); ++c)
             expected[(start + c) * 2] = static_cast<uint8_t>(labels[i].shown[c]);
         Picture row = pagePicture(expected, font, options, false);
-        int left = SheetGap + static_cast<int>(i) * (row.width + SheetGap), top = SheetGap + row.height;
-        for (int y = 0; y < pc::GlyphRows; ++y) {
-            for (int x = 0; x < row.width; ++x) {
-                ASSERT_EQ(sheet.pixels[static_cast<size_t>((top + y) * sheet.width + left + x)],
-                          row.pixels[static_cast<size_t>(y * row.width + x)])
-                    << x << "," << y;
-            }
-        }
+        int left = SheetGap + static_cast<int>(i) * (row.width + SheetGap);
+        expectPart(sheet, left, SheetGap + row.height, row, pc::GlyphRows);
     }
 }
 
